When a start-up test fails because the map or a picture has the wrong contents, the helper checks answer only true or false. The log does not say which cell or pixel is wrong, what it holds, or whether the picture exists at all. The walled base level has the opposite problem and reports a failure for each wrong cell. The program path test does not say which path it was trying. Make these failures explain themselves: how many cells or pixels differ, where the first one is, found and expected values, and the path in use. What passes or fails must not change.

AllCellsHold and AllPixels both return a plain bool. AllCellsHold stops at the first cell that differs from value and returns false, so the row, the column and the number found there are lost at the moment they are known. A test that passes this result to an expectation macro can print only the expression and the word false. To learn more, someone has to rerun the test under a debugger or add temporary output.

AllPixels loses even more, because it has two different reasons to return false. One is that the picture was never created, and the other is that some pixel has the wrong colour. The comment above it says that a check for black also proves the picture exists, so both reasons are intended, but the log cannot tell them apart. They point to different faults: in the first case nothing has drawn on the picture yet, and in the second something drew the wrong thing.

The base level loop in the complete start-up test is noisy rather than silent. It runs one EXPECT_EQ for each of the 12 x 15 cells, with the row and column appended. If start-up stops before the level is drawn and the cells still hold 132, that is 180 separate failures, all with the same cause. The pattern of wrong cells, which is what helps most, has to be pieced together from them.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed next to the false result. I therefore keep the names and parameters of both helpers and change only their return type, so their callers elsewhere in this file, probably all EXPECT_TRUE lines, need no change. The alternative is to put EXPECT_EQ inside the helpers, but then failures would carry the helper's line number instead of the test's, and a white picture would flood the log pixel by pixel.

For maps I want one comparison that serves both a uniform map and the walled level. SameCells takes the map and an expected LevelMap, counts the differing cells, describes the first, and appends the whole map through test::Describe, which the test support header offers for readable failure output. AllCellsHold then fills an expected map with value and passes it on. LevelMap also has a defaulted operator==, but that would again give only a yes or no, so the explicit loop earns its place.

Take a map that was never blanked, so that every cell is 0 while 132 is wanted. Today AllCellsHold returns false at row 1, column 1 and says nothing else. With the new lines the message starts with "differing cells: 180, first at row 1, column 1: 0 instead of 132", followed by the map. If only one cell is wrong, the count is 1 and the position is that cell's, so a stray write looks different from a missing step.

For pictures, the missing case gets its own sentence, "the picture was never created". Otherwise the loop counts the wrong pixels and remembers the index of the first. The pixels are row-major, so the index modulo width() is x and the index divided by width() is y, both counted from 0. In a picture 320 pixels wide, a first wrong pixel at index 645 is reported at (5, 2). The division is safe because it is reached only when the picture has pixels.

Colours need some care in the output. A Colour is a 32-bit unsigned number, so streaming it directly would print kBlack as 4278190080, which nobody recognises. ColourText writes eight upper-case hexadecimal digits after 0x, which gives 0xFF000000 for kBlack and 0xFFFFFFFF for kWhite, the same form as the constants. I build it in a std::ostringstream because std::hex sets a state on the stream, and that state would not reliably carry over from one << on an AssertionResult to the next.

The last gap is the loop over program paths. Its two expectations compare Exe_Path and Ini_File on the same source lines for each case, so a failure does not directly name the program that led to it. A SCOPED_TRACE at the top of the loop body adds the path to any expectation that fails in that round. ToUtf8 turns the 16-bit path into readable text, which matters for the case with the é.

None of this may alter what passes. SameCells compares the same 180 positions as the base level loop, with the same border rule giving 65 or 66, and AllCellsHold still accepts a map only when every cell equals value. AllPixels still rejects a picture that does not exist. The one visible difference is that a wrong base level now yields one failure instead of one per cell. I see no need for separate tests of these helpers, but it is worth changing an expected value by hand once and reading the message.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -36,20 +40,53 @@
 }
 
 // Rows and columns count from 1, as LevelMap::at takes them.
-bool AllCellsHold(const LevelMap& map, std::int32_t value) {
+// A failure counts the differing cells, describes the first and prints the whole map.
+testing::AssertionResult SameCells(const LevelMap& map, const LevelMap& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 1; row <= LevelMap::kRows; ++row) {
+        for (int column = 1; column <= LevelMap::kColumns; ++column) {
+            if (map.at(row, column) == expected.at(row, column)) continue;
+            if (wrong++ == 0)
+                first << "row " << row << ", column " << column << ": " << map.at(row, column)
+                      << " instead of " << expected.at(row, column);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << wrong << ", first at "
+                                       << first.str() << "\n" << test::Describe(map);
+}
+
+testing::AssertionResult AllCellsHold(const LevelMap& map, std::int32_t value) {
+    LevelMap expected;
     for (int row = 1; row <= LevelMap::kRows; ++row)
         for (int column = 1; column <= LevelMap::kColumns; ++column)
-            if (map.at(row, column) != value) return false;
-    return true;
+            expected.at(row, column) = value;
+    return SameCells(map, expected);
+}
+
+// The colour as kBlack and kWhite are written: 0xAARRGGBB.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
 }
 
 // A picture that was never created fails this check, so a check for black also proves the picture
-// exists.
-bool AllPixels(const Picture& picture, Colour colour) {
-    if (!picture.exists()) return false;
-    for (Colour c : picture.pixels())
-        if (c != colour) return false;
-    return true;
+// exists. The failure tells that case from wrong pixels, whose x and y count from 0.
+testing::AssertionResult AllPixels(const Picture& picture, Colour colour) {
+    if (!picture.exists()) return testing::AssertionFailure() << "the picture was never created";
+    const std::vector<Colour>& pixels = picture.pixels();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != colour && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(picture.width());
+    return testing::AssertionFailure()
+           << "differing pixels: " << wrong << " of " << pixels.size() << ", first at ("
+           << first % width << ", " << first / width << "): " << ColourText(pixels[first])
+           << " instead of " << ColourText(colour);
 }
 
 TEST(StartUp, CompleteStartUpLeavesTheEditorReady) {
@@ -73,12 +110,14 @@
     // sprite 1.
     EXPECT_EQ(e.form.Edit_ActSpr.text(), u"41");
     // Every cell holds wall or sand: 132 is gone.
+    LevelMap walled;
     for (int row = 1; row <= 12; ++row) {
         for (int column = 1; column <= 15; ++column) {
             const bool border = row == 1 || row == 12 || column == 1 || column == 15;
-            EXPECT_EQ(s.Level_Map.at(row, column), border ? 65 : 66) << row << "," << column;
+            walled.at(row, column) = border ? 65 : 66;
         }
     }
+    EXPECT_TRUE(SameCells(s.Level_Map, walled));
     // Sprite 65's second row spells 65 = 1000001 in binary from the left.
     EXPECT_EQ(test::Art(e.form.Img_Out, {0, 0, 8, 3}),
               (std::vector<std::string>{"########", "#.....#.", "........"}));
@@ -148,6 +187,7 @@
         {u"/a b/é/trovik", u"/a b/é/"},
     };
     for (const auto& [program, folder] : cases) {
+        SCOPED_TRACE("program file " + ToUtf8(program));
         EditorState state;
         test::ScriptedDialog open, save;
         // A bare form built from the program path alone, so Exe_Path depends on nothing else.
